Taking in one account message can write the user's record to disk several times: for the team nick, the node name, the device information of remembered connections and the cached node names. A write can be slow. Changes to the remembered invites ask for no write at all.

One account message should write the record at most once for all of these, invites included. An unchanged team nick should cause no write by itself. After a failed write, the next account message that lists accounts should write again. Clients should hear of a new node name or team only after that write, so after the message's node lists.

The user's record is saved in pieces while one account message is taken in. UpdateNode calls SaveChange for the device information of remembered connections and again for a new node name, SetTeamInfo calls it for the team nick, and the end of UpdateAccounts calls it for the cached node names. Each of these places is sensible alone. The cost comes from the message running through all of them, and through UpdateNode probably once per node.

That cost matters because Save writes the whole record every time, and the program already treats a save as something that can take seconds on a loaded disk. All of this runs on the session's loop, so nothing else on that loop proceeds until the writes are done. Several writes of nearly the same content give nothing that the last one does not give.

The invites have the opposite problem. ApplyInvites inserts into and erases from _user->invites, but never asks for a save. The change reaches the disk only if something else saves the record later. If the service stops first, an invite that the server reported as "deleted" is probably still in the stored record, and ResendInvites, which sends again what the account data did not list, can then ask for it anew.

The third weakness is a failed write. SaveChange without an undo leaves the change in memory only. For cached names the node_names_changed mark survives and the next update saves again, but a node name has no such mark. Since UpdateNode returns when current equals name, a repeated message with the same name does not try again, and the stored record keeps the old one until an unrelated save.

I want one object that gathers the changes of a message, which I call RecordBatch. While it is open, its static Save only notes the name of the change, and Close makes a single SaveChange call with the names joined. When no batch is open for that user, Save writes at once. UpdateNode and SetTeamInfo can therefore use the same call whether they run inside an account message or because a team message came by itself.

The obvious alternative is to pass a collector into UpdateNode and SetTeamInfo. Both are public operations declared in the session's header, so their signatures would have to change for every user of that header. A flag member in SessionImpl has the same drawback. I keep the open batch in a thread_local pointer instead: the work is synchronous on one loop, and sessions on other threads never meet the pointer. The batch also compares the user, so a save for another record is never swallowed.

Today the node name and the team nick are saved before clients are told. If I only delayed the save, clients would hear of a name that is not yet written. So the batch also keeps the notifications, through Announce, and Close runs them after the write. The visible effect is that the node information and the team now come after the node list notifications of the same account message. Outside a batch they go out immediately after the save, as now.

Take a message in which the own nick goes from "al" to "bo", the own node is renamed from "pc1" to "lab", and the information of one remembered device changes. Under the present lines SaveChange runs three times, and a fourth time if the cached names are still marked at the end. Under the new lines the three changes are noted, the cached names join them if they are marked, and Close writes once. If that write fails, SaveChange is called with one text naming all of them, so there is one warning for the message instead of one per change.

For the invites I move the locked access to _user->invites into two small helpers, which report whether the set really changed. Suppose "a" is remembered for device "d1" and an invite to "a" arrives with the status "deleted". Today "a" leaves the set in memory and no save is asked for. With the change, ForgetInvite returns true and the remembered invites join the batch. A repeated "deleted" erases nothing, returns false and causes no write. ForgetInvite still uses find, so a device that was never remembered gets no empty set.

For failed writes I reuse node_names_changed rather than add a second mark. Its contract already fits: only a Save that wrote clears it, and a Save writes the whole record. SaveRecord sets it whenever SaveChange returns false. The end of UpdateAccounts already tests it, so the next account message that gets that far writes the record again, including the name "lab" from the example. The price is that the warning for a second failure may speak of cached node names when something else was pending, which I accept.

The team nick is saved today whenever a member with the user's e-mail is found, even if the nick is the same. I compare it before assigning and save only when it differs. There is one trap: the unconditional save also served as a retry after a failed one. I therefore also save when node_names_changed is set, so a repeated team message still retries. Clients get the team notification in either case, because other members may have changed.

The batch opens only after the check that accs is an object, so the early return above it has nothing to finish. At the end, Close comes after the test for cached names so that these are included. Close first withdraws the thread_local pointer, which means that a save triggered by a notification would be written directly and not lost in a finished batch. If an exception leaves UpdateAccounts, the destructor withdraws the pointer but does not write. The changes then stay in memory and go with the next save. I prefer that to file access and notifications from a destructor.

The id and the e-mail of the user are also set in memory by account data, but I do not let them trigger a save of their own. The record is stored under its e-mail, and the login code probably takes care of that part. They are still contained in any write the batch makes.

A test should pin four things. An account message with a new nick, a new node name and changed device information leads to one write that contains all of them. A message that only deletes a remembered invite leaves the stored record without it. With a configuration that refuses one write, a second identical account message stores the name. Finally, a client that receives the node information or the team finds the record already written, while a team message with an unchanged nick writes nothing and still notifies.

@@ -1,13 +1,18 @@
 // The account data from the server: accounts and nodes, banners, team,
 // invites, and the node records the control clients see.
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base_device.h"
 #include "core/json_text.h"
 #include "core/logging.h"
 #include "core/platform.h"
+#include "core/settings_user.h"
 #include "net/json_request.h"
 #include "service/server_list_limits.h"
 #include "service/session_impl.h"
@@ -42,6 +47,85 @@
 
 std::string Text(const Json::Value& value) { return Core::JsonString(value); }
 
+// Writes the user's record. When that fails, the record is marked, so that later account data
+// writes it again. The mark is the one of the cached node names: every save writes the whole
+// record, and only a save that wrote clears the mark.
+void SaveRecord(Settings::User& user, const std::string& change) {
+  if (!user.SaveChange(change)) user.node_names_changed.store(true);
+}
+
+// Gathers what one account message changes in the user's record. While a batch is open on this
+// thread, Save only notes the change and Announce only keeps the notification; Close then writes
+// the record once and tells the clients after that. Without an open batch both act at once, so
+// the same code serves account data and a message that comes by itself.
+class RecordBatch {
+ public:
+  explicit RecordBatch(Settings::User& user) : user_(user) { open_ = this; }
+  // A batch left by an exception is not written: its changes stay in memory and go with the next
+  // save.
+  ~RecordBatch() { open_ = nullptr; }
+  RecordBatch(const RecordBatch&) = delete;
+  RecordBatch& operator=(const RecordBatch&) = delete;
+
+  // `change` names the change for the log, as in User::SaveChange.
+  static void Save(Settings::User& user, const std::string& change) {
+    if (!Gathers(user)) {
+      SaveRecord(user, change);
+      return;
+    }
+    // Many nodes may report the same kind of change; it is named once.
+    auto& changes = open_->changes_;
+    if (std::find(changes.begin(), changes.end(), change) == changes.end())
+      changes.push_back(change);
+  }
+
+  static void Announce(Settings::User& user, std::function<void()> announcement) {
+    if (Gathers(user))
+      open_->announcements_.push_back(std::move(announcement));
+    else
+      announcement();
+  }
+
+  void Close() {
+    // Withdrawn first, so that a save made by a notification is not noted in a finished batch.
+    open_ = nullptr;
+    std::string all;
+    for (const auto& change : changes_) {
+      if (!all.empty()) all += ", ";
+      all += change;
+    }
+    if (!all.empty()) SaveRecord(user_, all);
+    for (const auto& announcement : announcements_) announcement();
+  }
+
+ private:
+  static bool Gathers(const Settings::User& user) { return open_ && &open_->user_ == &user; }
+
+  // Per thread, since sessions run on loops of their own.
+  static thread_local RecordBatch* open_;
+
+  Settings::User& user_;
+  std::vector<std::string> changes_;
+  std::vector<std::function<void()>> announcements_;
+};
+
+thread_local RecordBatch* RecordBatch::open_ = nullptr;
+
+// Adds an e-mail to those remembered for a device; true when it was not there yet.
+bool RememberInvite(Settings::User& user, const std::string& devid, const std::string& email) {
+  std::lock_guard<std::mutex> lock(user.invites_mutex);
+  return user.invites[devid].insert(email).second;
+}
+
+// Takes an e-mail out of those remembered for a device; true when it was there. The device's set
+// stays, possibly empty.
+bool ForgetInvite(Settings::User& user, const std::string& devid, const std::string& email) {
+  std::lock_guard<std::mutex> lock(user.invites_mutex);
+  // Uses find, since indexing would create an empty set for a device that was never remembered.
+  auto device = user.invites.find(devid);
+  return device != user.invites.end() && device->second.erase(email) > 0;
+}
+
 // Clients never see a connection's cipher key.
 void DropKey(Json::Value& device) {
   if (!device.isObject()) return;
@@ -53,7 +137,8 @@
 
 // Takes in one account message in a fixed order: the user's id, all e-mails, the own account's
 // record, then nodes, invites and connections account by account. A complete list resets the node
-// model first, a diff is applied on top of it.
+// model first, a diff is applied on top of it. The changes to the user's record are written
+// together at the end, and clients hear of a new node name or team after that.
 void SessionImpl::UpdateAccounts(const Json::Value& received) {
   auto log = CV_LOGGER(0);
   const bool diff = IsDiff(received);
@@ -87,6 +172,10 @@
     if (!diff) ReenterLiveConnections();
     return;
   }
+
+  // Open until the whole message is taken in: UpdateNode, SetTeamInfo and ApplyInvites leave their
+  // saves to it.
+  RecordBatch batch(*_user);
 
   // A separate pass, since the loop below looks up e-mails by account id, and an invite may name
   // an account that comes later in the list.
@@ -137,16 +226,20 @@
   // A server that lost its table names no connection this node still carries.
   if (!diff) ReenterLiveConnections();
 
-  // Unsaved names stay marked and are saved with the next update.
-  if (_user->node_names_changed.load()) _user->SaveChange("the cached node names");
+  // The mark stands for new cached names and also for a record that an earlier write failed to
+  // store. It stays until a write succeeds, so the next update tries again.
+  if (_user->node_names_changed.load()) RecordBatch::Save(*_user, "the cached node names");
+  batch.Close();
 }
 
 // Collects in `nids` the nodes whose invites are named, and records invites of this node's own
 // devices in two places: _dev_invites holds what the server has confirmed, _user->invites the
-// e-mails remembered per device. ResendInvites later compares the two.
+// e-mails remembered per device. ResendInvites later compares the two. The remembered e-mails
+// belong to the user's record, so a change of them is saved.
 void SessionImpl::ApplyInvites(const Json::Value& invites, std::set<std::string>& nids) {
   const std::string own = GetNodeID();
   bool over = false;
+  bool changed = false;
   for (auto it = invites.begin(); it != invites.end(); ++it) {
     if (!it->isObject()) continue;
     const std::string invid = it.name();
@@ -168,18 +261,14 @@
         over = true;
         continue;
       }
-      std::lock_guard<std::mutex> lock(_user->invites_mutex);
-      _user->invites[devid].insert(email);
+      if (RememberInvite(*_user, devid, email)) changed = true;
     } else {
       _dev_invites.Remove(devid, email);
-      // The device's set stays, possibly empty.
-      std::lock_guard<std::mutex> lock(_user->invites_mutex);
-      // Uses find, since indexing would create an empty set for a device that was never
-      // remembered.
-      auto device = _user->invites.find(devid);
-      if (device != _user->invites.end()) device->second.erase(email);
-    }
-  }
+      if (ForgetInvite(*_user, devid, email)) changed = true;
+    }
+  }
+  // Without a save, a deleted invite would be back after a restart and be asked for again.
+  if (changed) RecordBatch::Save(*_user, "the remembered invites");
   if (over)
     CV_LOGGER(0).Warning("More than %zu invites of own devices: the excess is ignored",
                          ServerListLimits::kInvites);
@@ -200,7 +289,7 @@
     bool save = false;
     for (const auto& [devid, info] : changed)
       save |= _user->UpdatePendingConnectionDevInfo(devid, nid, info);
-    if (save) _user->SaveChange("the device information of remembered connections");
+    if (save) RecordBatch::Save(*_user, "the device information of remembered connections");
     _connections.UpdateDevicesInfoByNode(nid, changed);
   }
   if (!own) return;
@@ -216,12 +305,13 @@
   if (current.empty()) current = Platform::GetHostname();
   if (current == name) return;
   {
-    // fields_mutex covers just the assignment; saving and broadcasting run after it is released.
+    // fields_mutex covers just the assignment; saving and broadcasting run after it is released,
+    // within account data at the end of the message.
     std::lock_guard<std::mutex> lock(_user->fields_mutex);
     _user->nodename = name;
   }
-  _user->SaveChange("the node name");
-  _control.BroadcastNodeInfo();
+  RecordBatch::Save(*_user, "the node name");
+  RecordBatch::Announce(*_user, [this] { _control.BroadcastNodeInfo(); });
 }
 
 void SessionImpl::UpdateBanners(const Json::Value& x_banners) {
@@ -288,13 +378,18 @@
   // If no member has the user's e-mail, the old nick stays, but clients still get the new team
   // data.
   if (auto member = _team.FindMemberByEmail(email)) {
+    bool renamed = false;
     {
       std::lock_guard<std::mutex> lock(_user->fields_mutex);
+      renamed = _user->team_nick != member->nick;
       _user->team_nick = member->nick;
     }
-    _user->SaveChange("the team nick");
-  }
-  _control.BroadcastTeamInfo();
+    // The same nick again needs no write, unless the record is marked as not stored: the nick may
+    // be what an earlier write failed to store.
+    if (renamed || _user->node_names_changed.load()) RecordBatch::Save(*_user, "the team nick");
+  }
+  // Sent even when the nick is the same, since other members may have changed.
+  RecordBatch::Announce(*_user, [this] { _control.BroadcastTeamInfo(); });
 }
 
 bool SessionImpl::ControlWantsTeamInfo(Json::Value& out) { return _team.AsJson(out); }
